A finger that drags across the screen, or whose touch is canceled, still counts as a tap, so pressing again soon near where it left reports a double tap. Neither should count towards tapCount, so that swiping and then tapping reads as a single tap.

When a finger comes down, ApplyTouch compares the new press with the FingerHistory of the same finger. If the previous touch ended at most kMultiTapSeconds ago and at most kMultiTapPixels away, tapCount becomes h.tapCount + 1. The history, however, is written the same way for every touch that finishes: it keeps the end time, the end position and the tapCount of that touch. Nothing in the history records whether the finger travelled in between, or whether the phase was Canceled, so a swipe or an interrupted touch continues a tap sequence just as a real tap does.

The start of the touch has to be known to recognise a drag, and the record's position is overwritten on each update. The history entry is not needed for comparison while its finger is down, so I can let it hold the press position and the current count during that time. Once an applied position lies more than kMultiTapPixels from the press, I set h.tapCount to 0, and a cancel does the same. The existing h.tapCount + 1 then gives 1 for the next press without another condition. Comparing only the press and release positions would be simpler, but it would miss a finger that goes out and comes back. Reusing kMultiTapPixels keeps one idea of how far a tap may wander.

Take a press at (100, 100), a drag to (400, 100) and a release there at time 1.0, then a press at (410, 100) at time 1.3. The second press is 10 pixels and 0.3 seconds away, so today its tapCount is 2. With the change, the 300 pixel travel clears the count and the press reads 1. If the first finger only slips to (104, 100) before it lifts, and the next press lands there in time, the result is 2 both before and after.

The touch that drags keeps the tapCount it was given when it began; only later presses are affected. A travel of exactly 50 pixels still counts as a tap, matching the inclusive comparison used for a new press. A long press that stays in place also counts as it does now. Tests should pin down a drag, a drag that returns to its start, a canceled touch, and an ordinary double tap with slight movement.

@@ -75,19 +75,26 @@
     const bool again = now - h.endTime <= kMultiTapSeconds &&
                        Vector2::Distance(h.endPosition, e.v) <= kMultiTapPixels;
     r.touch.tapCount = again ? h.tapCount + 1 : 1;
+    // While the finger is down, its history holds where it was pressed and the count it will
+    // leave for the next press.
+    h.endPosition = e.v;
+    h.tapCount = r.touch.tapCount;
     s.touchRecords[e.finger] = r;
     return;
   }
   TouchRecord& r = it->second;
   if (r.touch.position != e.v) r.lastChange = now;
   r.touch.position = e.v;
+  FingerHistory& h = s.fingerHistory[e.finger];
+  // A finger that strays from where it was pressed is dragging, even if it comes back: the
+  // next press starts a new count.
+  if (Vector2::Distance(h.endPosition, e.v) > kMultiTapPixels) h.tapCount = 0;
   if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
     r.ended = true;
     r.endPhase = e.phase;
-    FingerHistory& h = s.fingerHistory[e.finger];
+    if (e.phase == TouchPhase::Canceled) h.tapCount = 0;  // taken away, not tapped
     h.endTime = now;
     h.endPosition = e.v;
-    h.tapCount = r.touch.tapCount;
   }
 }
 
